FrameNumberOf reads the drawn frame number only from bottom-up RGB32 pictures. A top-down RGB32 picture, which a video format block marks with a negative height, gives -1, and so does an 8-bit 4:2:0 picture such as NV12 or YV12. The number is plainly there in both, so a test cannot check which frame arrived when a chain delivers one of these. Please make the number readable from both, also in the frames CCountingCB records. Bottom-up RGB32 pictures of the required size must give the same numbers as before. Pictures too small to hold the blocks should give -1.

FrameNumberOf samples sixteen blocks on row 60 and turns the bright ones into bits. It takes for granted that a pixel has four bytes and that the bottom row is stored first. Both assumptions are built into one pointer expression, which uses `height - 1 - y` as the stored row and multiplies by 4. Any picture stored differently is either refused or would be read at the wrong place.

The refusal comes from the size check, which compares the buffer with `size_t(width) * height * 4`. For a negative height the conversion to an unsigned type makes the product enormous, so the buffer always counts as too short and the result is -1. A 4:2:0 buffer has one and a half bytes per pixel, which is also below four, so it ends the same way. Neither result says anything about the picture itself.

This matters because the tests hand over the picture size straight from the format block: GraphTest passes `biWidth` and `biHeight` to FrameNumberOf. In such a block the sign of the height gives the row order of uncompressed RGB. CCountingCB::BufferCB passes its `width` and `height` on in the same way, so the frames it records benefit without any change to how they are stored. I only add a comment there saying that the sign must be kept, since a caller who strips it would have a top-down picture read from the wrong row.

The function gets no media type, only the bytes and two numbers. Adding a subtype parameter would be the most explicit solution, but it changes a declaration that other test files use, and CCountingCB would need a further member to carry it. The buffer size is enough for the two layouts wanted here. Four bytes per pixel or more means RGB32, exactly as the present check accepts it. Exactly one and a half bytes per pixel means 8-bit 4:2:0.

I stop at these two on purpose. RGB24 without row padding needs three bytes per pixel, and so does 10-bit 4:2:0 kept in 16-bit words, so the size alone cannot tell them apart. The 16-bit RGB formats and packed 4:2:2 collide in the same way at two bytes. Guessing there could give a wrong number, which is worse in a test than -1. Those sizes therefore keep giving -1.

For 4:2:0 the chroma order does not matter. NV12 and YV12 both begin with the full luma plane, one byte per pixel and top row first, and the blocks can be read from that plane alone. The height sign is a convention for RGB, so I take only its absolute value here and never flip the rows. The threshold needs a small adjustment: video luma normally runs from 16 to 235, and the grey that RGB calls 128 lies at about 125.9 on that scale. I therefore use 126 for luma and leave 128 for the RGB average.

Take a 320 by 240 picture with blocks 0, 3 and 7 bright, which stands for 137. As top-down RGB32 it has 307200 bytes and a height of -240. The present check gives -1. With the new code there are 76800 pixels, the size fits four bytes per pixel, `bottomUp` is false, and the row starts at byte 60 * 320 * 4 = 76800, so the result is 137. With a height of 240 the stored row is still 179, the same as today.

The same picture as NV12 has 115200 bytes. At present that is less than 307200 and gives -1. In the new code 115200 equals 76800 plus 38400, so the row starts at byte 19200 and block 3 is read at byte 19270. A white block there has a luma near 235 and a black one near 16, which the threshold of 126 separates easily, and the result is again 137.

The comment above the function already demands at least 311 by 61 pixels, but no line checks it. Accepting negative heights makes this more pressing, because a picture of height -30 is turned away today only by the oversized product. So I test both dimensions first and return -1 when row 60 or the last block centre at x = 310 lies outside. One ambiguity remains: an RGB32 buffer cut to exactly one and a half bytes per pixel would be taken for luma. Requiring equality rather than a minimum keeps that unlikely, and a cleared buffer still gives -1. Padded 4:2:0 rows do not match the size either and give -1.

A test should build synthetic buffers for one number, such as 137, in bottom-up RGB32, top-down RGB32 and 4:2:0, and expect the same value from all three. It should also pin -1 for an empty buffer, for a size of three bytes per pixel, and for pictures 310 wide or 60 high. Whether the decoder ever delivers a top-down picture in an actual graph still has to be checked, so the synthetic buffers are the more dependable cases.

@@ -2,12 +2,13 @@
  * Builds small playback graphs for the tests and supplies the figures to judge them by.
  * AddSplitter joins a file source to a demultiplexer; callers list its output pins with Pins and
  * hang a decode chain on those they want, whose CCountingCB records what reaches the grabber.
- * FrameNumberOf turns a picture back into the number drawn in it, while the two Probe functions
- * ask ffprobe about the same file independently of the graph.
+ * FrameNumberOf turns a picture, RGB32 or 8-bit 4:2:0, back into the number drawn in it, while the
+ * two Probe functions ask ffprobe about the same file independently of the graph.
  */
 #include "GraphHelpers.h"
 
 #include <QStringList>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -29,6 +30,7 @@
             first.assign(p, p + len);
             firstTime = time;
         }
+        // height goes on with its sign, which tells FrameNumberOf the row order of an RGB32 frame.
         if (width > 0)
             frames.emplace_back(time, FrameNumberOf(std::vector<BYTE>(p, p + len), width, height));
     }
@@ -153,22 +155,54 @@
     return S_OK;
 }
 
+namespace {
+
+// How a picture buffer stores the brightness of its pixels.
+struct PictureLayout {
+    int pixelBytes = 0;     // from one pixel to the next; 0 when the buffer fits no known layout
+    bool bottomUp = false;  // the bottom row comes first
+    int brightFrom = 0;     // the lowest brightness that sets a bit
+};
+
+// Tells the layout by the buffer's size. Two and three bytes per pixel stay unknown, since RGB and
+// YUV formats share those sizes.
+PictureLayout LayoutOf(size_t size, int width, int height)
+{
+    const size_t pixels = size_t(width) * std::abs(height);
+    // RGB32: a negative height means that the top row comes first.
+    if (size >= pixels * 4)
+        return {4, height > 0, 128};
+    // 8-bit 4:2:0 (NV12, YV12): the luma plane leads, top row first whatever the height's sign.
+    // Luma runs from 16 to 235, where the grey that is 128 in RGB lies at 126.
+    if (size == pixels + pixels / 2)
+        return {1, false, 126};
+    return {};
+}
+
+} // namespace
+
 // Reads 16 blocks, each 20 pixels wide, at their centres (x = 10, 30 ... 310) on row 60 from the
-// top; a bright block k sets bit k. Blocks 0, 3 and 7 bright give 1 + 8 + 128 = 137. The picture
-// must be at least 311 pixels wide and 61 high; a buffer too short for its stated size, such as a
-// cleared one, gives -1.
-int FrameNumberOf(const std::vector<BYTE>& rgb, int width, int height)
-{
-    if (rgb.size() < size_t(width) * height * 4)
+// top; a bright block k sets bit k. Blocks 0, 3 and 7 bright give 1 + 8 + 128 = 137. Takes RGB32
+// of either row order and 8-bit 4:2:0 without row padding. A picture less than 311 pixels wide or
+// 61 high gives -1, as does a buffer whose size fits neither layout, such as a cleared one.
+int FrameNumberOf(const std::vector<BYTE>& picture, int width, int height)
+{
+    const int rows = std::abs(height);
+    const int y = 60;
+    if (width < 311 || rows <= y)
         return -1;
+    const PictureLayout layout = LayoutOf(picture.size(), width, height);
+    if (layout.pixelBytes == 0)
+        return -1;
+    // Stored bottom-up at height 240, row 60 from the top is stored row 179.
+    const int stored = layout.bottomUp ? rows - 1 - y : y;
     int n = 0;
-    const int y = 60;
     for (int k = 0; k < 16; ++k) {
         const int x = k * 20 + 10;
-        // Rows are stored bottom-up: at height 240, row 60 from the top is stored row 179.
-        const BYTE* px = rgb.data() + (size_t(height - 1 - y) * width + x) * 4;  // B, G, R, A
-        const int luma = (px[0] + px[1] + px[2]) / 3;
-        if (luma >= 128)
+        const BYTE* px = picture.data() + (size_t(stored) * width + x) * layout.pixelBytes;
+        // Four bytes are B, G, R, A; a single one is the luma itself.
+        const int luma = layout.pixelBytes == 4 ? (px[0] + px[1] + px[2]) / 3 : px[0];
+        if (luma >= layout.brightFrom)
             n |= 1 << k;
     }
     return n;
